When a check in the save/load screen tests fails, the report shows only the compared values, not what the page drew. Make each failure after a drawn frame also tell that frame's choice, preview slot, scroll and drawn strings, so it can be diagnosed without a debugger.

The fixture's frame() clears the recording, runs run_save_load_screen(2) and returns. Everything the page drew then sits in device_, but nothing puts it into a failure report. A failing comparison of a string count prints two numbers, and a failing colour comparison prints two uint32_t values in decimal, so 0xC8C8C8 appears as 13158600. Neither says which row is missing or whether the choice or the scroll has moved.

I could stream a description into individual checks, but that means touching many assertions, and any check written later would have to remember it. Every frame these tests draw goes through frame(), including the four that press_at draws, so that is the place to do it. GoogleTest's ScopedTrace attaches a message to every failure raised while the object lives. A SCOPED_TRACE inside frame() would end when frame() returns, before the test checks anything, so the trace has to be a member of the fixture. Holding it in a std::optional lets each frame replace the previous description: emplace destroys the old trace before it constructs the new one, so only one is active at a time. Printing from TearDown would be simpler, but it would describe the last frame of the test rather than the one a failed EXPECT looked at.

Take a frame with no choice, no preview, scroll 0 and no strings. Today a failure after it carries none of this; with the trace it also carries "last frame: selected_save -1, save_preview -1, scroll 0". If the frame also draws a five-byte string at (188, 210) in 0xC8C8C8, a further line reads "5 bytes at (188, 210), colour 0xC8C8C8". The colour is in hex, in the 0x00BBGGRR order that drawn_string uses.

A check made before the first frame gets no trace, which is right because nothing has been drawn yet. The values are copied when the frame is drawn, so globals that a test sets afterwards do not alter the description. No assertion changes, and passing tests print nothing new. The trace needs no test of its own; the existing checks should simply keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utime.h>
 
 namespace {
@@ -51,10 +52,25 @@
     {
         std::snprintf(g_save_list.names[g_save_list.count++], k_save_name_size, "%s", name.c_str());
     }
+    // The page's state and every string of the frame just drawn, for the failure reports.
+    std::string frame_text() const
+    {
+        std::string out = "last frame: selected_save " + std::to_string(g_interface.selected_save) +
+                          ", save_preview " + std::to_string(g_interface.save_preview) + ", scroll " +
+                          std::to_string(g_save_list_scroll);
+        for (const drawn_string& s : strings()) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  %zu bytes at (%d, %d), colour 0x%06X", s.bytes, s.x, s.y,
+                          unsigned(s.colour));
+            out += line;
+        }
+        return out;
+    }
     void frame()
     {
         device_.clear_recording();
         run_save_load_screen(2);
+        last_frame_.emplace(__FILE__, __LINE__, frame_text());
     }
     // The left button held over (x, y) for three frames, then let go there.
     void press_at(float x, float y)
@@ -76,6 +92,8 @@
         return out;
     }
     bool bar_drawn() const { return !centres_of(device_, g_interface.list_widgets[2]).empty(); }
+
+    std::optional<::testing::ScopedTrace> last_frame_;  // told with each failure until the next frame
 };
 
 TEST_F(save_load_screen_test, AnEmptyListOrAChoicePastTheCountShowsNoRowDateOrPreviewAndTheButtonsLight)
